When a row of the date case test or the note navigation test fails, the failure text does not describe the row fully. The date case text leaves out the option and language and is blank for the empty text. The note text omits whether the caret is inside the notes. Failures should state these inputs, so that the broken rule is clear from the test output.

Both tests run a table of rows through the same assertion lines, so the line number in a failure cannot tell the rows apart, and the streamed text has to do it. For `ApplyDateCase` that text is just `c.text`. The assertion itself prints the expression with `c.option` and `c.language` as names, not values, and those two inputs decide which case rule applies. For `FindNoteTarget` the text gives the command id and the caret but not `c.inside`, although that value is passed to the function and affects which target is right.

Two rows show the difference. The row with an empty text, option 3 and language 1036 currently adds nothing to a failure. With the new wording it adds `option 3, language 1036, text ""`. The row for 5067 with the caret at 10:1 currently says `5067 at 10:1`. It will say `command 5067 at 10:1 in the note texts`, while a row whose `inside` is false ends with `in the main text`.

I print the date text through `::testing::PrintToString` instead of streaming it raw. It puts quotes around the string, which makes the empty one visible, and it writes bytes outside printable ASCII as escapes. That matters because these texts are probably in a single-byte code page, whose accented letters would come out garbled on a UTF-8 terminal. In the note loop, both expectations stream the same text today, and extending it twice would invite the two copies to drift apart. One `SCOPED_TRACE` at the top of the loop body covers both and ends with each iteration. The date loop has a single assertion, so a streamed message is enough there.

The compared values, the rows and the number of assertions stay as they are, so a passing run behaves as before. The wording needs no test of its own, since it appears only when an expectation fails. The check after the note loop, which passes an empty list and expects -1, lies outside the trace and does not need it, because it is a single call with its inputs written out.

@@ -95,7 +95,12 @@
       {"", 3, 1036, ""},
       {"Keep", 0, 1036, "Keep"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ApplyDateCase(c.text, c.option, c.language), c.expected) << c.text;
+  for (const auto& c : cases) {
+    // PrintToString puts the text in quotes and writes bytes beyond ASCII as escapes, so the empty
+    // text shows too and no raw code page bytes reach the terminal.
+    EXPECT_EQ(ApplyDateCase(c.text, c.option, c.language), c.expected)
+        << "option " << c.option << ", language " << c.language << ", text " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(InsertCommandRules, PageBrowsingSkipsAnEmptyPageAndStopsAtTheEnds) {
@@ -145,9 +150,12 @@
       {5067, pos(10, 1), true, 0, false},   // previous at the first: itself
   };
   for (const Case& c : cases) {
+    // Names the row for both checks below, with the side the caret is said to be on.
+    SCOPED_TRACE("command " + std::to_string(c.id) + " at " + std::to_string(c.caret.Par) + ":" +
+                 std::to_string(c.caret.Offset) + (c.inside ? " in the note texts" : " in the main text"));
     const TNoteTarget target = FindNoteTarget(c.id, notes, c.caret, c.inside);
-    EXPECT_EQ(target.Note, c.note) << c.id << " at " << c.caret.Par << ":" << c.caret.Offset;
-    EXPECT_EQ(target.ToReference, c.toReference) << c.id << " at " << c.caret.Par << ":" << c.caret.Offset;
+    EXPECT_EQ(target.Note, c.note);
+    EXPECT_EQ(target.ToReference, c.toReference);
   }
   // With no notes at all the index is -1, which a caller has to check before using it on the list.
   EXPECT_EQ(FindNoteTarget(5065, {}, pos(0, 0), false).Note, -1);
